The TV node picker gives no reliable sign that its list of sub-nodes continues beyond what is on screen. The scroll bars are never shown, so the only hint is a row cut off by the lower edge. Once the list is scrolled so that a row ends exactly at that edge, a list with more rows below looks finished. Rows hidden above are not indicated either. Please show a small mark above the list while rows are hidden above it, and one below while rows are hidden below it. The marks must follow scrolling and must not cover any row. Panel size and row layout stay as they are.

The list is capped by kListMaxHeight at 400 pixels while kRowHeight is 84. The comment there relies on the mismatch: four full rows and part of a fifth are meant to tell the user that the list goes on. That holds while the list is scrolled to the top. It is a property of the scroll position, though, and not of the list, so it can stop being a hint when the position changes.

Take ten sub-nodes. The rows need 840 pixels, the list shows 400, and the scroll position can run from 0 to 440. At 0 the fifth row, which spans 336 to 420, is cut at 400, and the hint works. At position 20 the lower edge of the list lies at 420, exactly where the fifth row ends. Bringing a focused row into view probably stops there, or close to it, when the user steps down to the fifth row. The panel then looks as if it held five nodes, although five more follow. paintEvent draws the panel, its border and the warm glow, and nothing in it depends on the scroll position.

With marks, the same list has one below it at position 0, one on each side at position 20, and one above it at position 440. Three sub-nodes need 252 pixels, which fits, so the scroll range is empty and no mark appears. The conditions compare the bar's value strictly with its minimum and maximum, so an empty range satisfies neither of them.

Picking another cap would not solve this. Any fixed height has some scroll position at which a row ends at the edge, and a partly visible row says nothing clear about direction. Showing the scroll bar would take width from the rows and would look out of place on a screen driven by a remote control. A fade over the list's edges would need an extra widget on top of the scroll area, and it would dim the focused row whenever that row sits at the edge.

The panel already has room. There are 24 free pixels below the list, and the header keeps the same amount between the title and the list, because the title probably ends at 72 of the 96 header pixels. I name that height kMarkStrip and use it in layoutPanel in place of the literal 24, so the panel keeps its height and the mark's strip cannot drift away from the margin it occupies. The page can paint both marks itself at the end of paintEvent, after the glow. The panel widget on top has no background of its own as far as I can tell, since the page already paints the panel's face underneath it.

Scrolling moves only the rows, so the page needs to be told to repaint. The vertical scroll bar keeps its value and range even when it is not displayed, and I connect both signals. valueChanged covers movement. rangeChanged covers a rebuild that changes the number of rows, and also the first showing, when the scroll area probably works out its range only after layoutPanel has already asked for an update. The page is the context object of both connections, so they end with it.

Repainting the whole page at every scroll step would redraw the blurred backdrop across the screen for the sake of two small chevrons. markStrip therefore returns the strip above or below the list, and the slot updates just those two rectangles. paintEvent takes the centres of the marks from the same function, so the repainted area and the drawn position agree. Each chevron is 18 pixels wide and 8 high with a 3 pixel pen, which fits inside a strip of 24.

A test should show the page with ten sub-nodes, set the bar of list() to 0, 20 and 440, and compare the centre of each strip with the plain panel: below only, both, above only. A second case with three sub-nodes should find both strips without a mark. The comment on the cap also needs a correction, because its claim is true at the top of the list but not at every scroll position.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -33,11 +34,29 @@
 
 constexpr int kPanelWidth = 460;
 constexpr int kHeaderHeight = 96;
-// The cap is no multiple of the row height: 400 / 84 shows four full rows and part of a fifth,
-// which hints that the list goes on.
+// The cap is no multiple of the row height: at the top of the list 400 / 84 shows four full rows
+// and part of a fifth. Further down a row can end right at the edge, so marks outside the list
+// tell where it goes on.
 constexpr int kListMaxHeight = 400;
 constexpr int kRowHeight = 84;
+// The free height between the title and the list, and again below the list.
+constexpr int kMarkStrip = 24;
 constexpr double kBlurSigma = 6;
+
+// The strip of the panel right above or right below the list, where a mark is drawn.
+QRect markStrip(const QRect &panel, bool above) {
+    const int bottom = above ? kHeaderHeight : panel.height();
+    return QRect(panel.left(), panel.top() + bottom - kMarkStrip, panel.width(), kMarkStrip);
+}
+
+// A chevron in the middle of `strip`, pointing to where more rows are.
+void drawMoreMark(QPainter &painter, const QRect &strip, bool up) {
+    const QPointF centre = QRectF(strip).center();
+    const double tip = up ? -4 : 4;
+    const QPointF points[] = {centre + QPointF(-9, -tip), centre + QPointF(0, tip), centre + QPointF(9, -tip)};
+    painter.setPen(QPen(QColor::fromRgba(0xCCFFFFFF), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 // One pass of a running-sum box blur along rows (`horizontal`) or columns of an RGB32 image.
 void boxBlur(QImage &image, int radius, bool horizontal) {
@@ -199,6 +218,14 @@
     scroll_->setWidget(rowsView_);
     // The scroll area paints its widget's background; the page's own shows through instead.
     rowsView_->setAutoFillBackground(false);
+    // The scroll bar is never shown, but it still knows the position. Only the two strips with the
+    // marks are repainted, not the whole backdrop.
+    const auto repaintMarks = [this] {
+        update(markStrip(panel_->geometry(), true));
+        update(markStrip(panel_->geometry(), false));
+    };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
 
     logic_->listen(this, QString(), [this] { rebuild(); });
     rebuild();
@@ -280,7 +307,7 @@
     // Three rows need 252, which makes the panel 96 + 252 + 24 = 372 high. Ten rows would need
     // 840; the list stays at 400, the panel at 520, and the rest is scrolled.
     const int listHeight = qMin(kListMaxHeight, rowsView_->height());
-    const int panelHeight = kHeaderHeight + listHeight + 24;
+    const int panelHeight = kHeaderHeight + listHeight + kMarkStrip;
     panel_->setGeometry((width() - kPanelWidth) / 2, (height() - panelHeight) / 2, kPanelWidth, panelHeight);
     title_->setGeometry(20, 24, kPanelWidth - 40, 48);
     scroll_->setGeometry(0, kHeaderHeight, kPanelWidth, listHeight);
@@ -309,6 +336,10 @@
     // Lies one pixel inside the border, with a radius smaller by one to match. The gradient
     // reaches zero at the lower edge, so the rounded corners there do not show.
     painter.drawRoundedRect(QRectF(panel.left() + 1, panel.top() + 1, panel.width() - 2, kHeaderHeight), 15, 15);
+    // A mark on each side where rows are hidden. A list that fits has an empty range and gets none.
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) drawMoreMark(painter, markStrip(panel_->geometry(), true), true);
+    if (bar->value() < bar->maximum()) drawMoreMark(painter, markStrip(panel_->geometry(), false), false);
 }
 
 }  // namespace ov
